Printing gives every sheet the orientation the printer happens to have. A report page that is wider than it is high therefore runs off the right edge of an upright sheet, and a run that mixes upright and wide pages cannot come out right with any single setting. Each page should print on a sheet turned the way that page lies, with square pages left on the sheet as it is. The printer should have its own orientation back once printing ends, even after a failure. A page file that cannot be read should no longer start a sheet.

flushToPrinter begins the painter on the printer, takes paperRect and pageRect once, and then paints each page through PageRenderer::paint at the printer's resolution. Nothing in that sequence looks at page.width or page.height. The sheet has whatever orientation the QPrinter carries when it arrives, and all pages of the list share that one sheet shape.

The page files know better. Each one is read into a Page with its own width and height in thousandths of an inch, so a wide page says that it is wide. The cause of the problem is that this information is read only after the sheet has been started, and is then used for painting alone.

Take a page of 11000 by 8500 and a printer set to upright Letter paper, which is 612 by 792 points. Today the sheet is 8.5 inches wide, the page is painted at its true size from the paper's left edge, and everything beyond x = 8500 is lost. With the new code the sheet's width and height disagree with the page's, so the orientation is switched before the sheet is started. The sheet becomes 792 by 612 points, and the 11 inches of the page fit across it.

Now take a list of three pages, where the first and third are 8500 by 11000 and the second is 11000 by 8500. With the printer upright, today only the second page is cut, and with the printer set to landscape the first and third pages lose their lower part instead. No choice in the print dialog helps, because the dialog has one orientation for the whole job. Under the new code the first sheet stays upright, the second is turned, and the third is turned back.

The caller could set the orientation before it calls flushToPrinter, and it may already do so for a whole report, which still has to be checked. That would not solve the mixed case, since the caller hands over the whole list in one call. Rotating the painter by 90 degrees would fit the page on paper, but a PDF file would then show it lying on its side. Scaling the page down would change the sizes that the layout asked for. Turning the sheet avoids both effects, and Qt allows the orientation to be changed immediately before newPage().

I compare shapes and not orientation names. QPageLayout::Portrait only means that the page size is used as it is defined, so custom paper 100 mm wide and 50 mm high is already wide in Portrait. If wide pages simply got Landscape, that paper would be turned the wrong way. turnSheetTo therefore takes fullRect() of the current layout, which already includes the orientation, and switches to the other orientation only when page and sheet disagree. A square page or a square sheet has no preferred direction, so in that case nothing is touched. The same rule leaves a printer alone when its orientation already suits the page.

The order of work has to change for this. The orientation must be set before the sheet exists, and the first sheet comes into being with painter.begin(), so the first page has to be read before the painter begins. Each later page has to be read before newPage(). The single Page object now lives outside the loop, and I reset it to Page() before each further read so that nothing of the previous page can stay in it. An empty list still goes straight to begin() and end(), because the early read is done only when the list has a page.

That order has a visible effect on failures. Today a second page that cannot be read fails after newPage() has succeeded, so a blank sheet has already been started for it. Afterwards the function returns false with the same readPage reason, but no sheet is started for that page. If the first page is unreadable, the printer is not started at all. Should the printer also be unable to start, the caller now gets the reading error and not "The printer could not be started.", which seems acceptable because both are true. The message that names the page where the printer stopped keeps its text and its counting from 1.

The two rectangles have to move into the loop. Printable margins usually differ between an upright and a turned sheet, so an offset taken once at the start would shift the pages on turned sheets. Reading paperRect and pageRect after the sheet has been started gives the offset that belongs to it. It also covers a printer that refuses to be turned: the page is then painted on the unturned sheet with matching offsets, as happens today.

The printer belongs to the caller, and the report run keeps it as a member, so a later job could inherit the orientation of whatever page came last. OrientationKeeper remembers the orientation on entry and sets it again in its destructor, which covers the early returns as well as the normal end. It is declared before the painter on purpose. Locals are destroyed in reverse order, so the painter has ended by the time the orientation is set back, and the last sheet is not affected.

Copies need no extra work. When HANDLECOPIES repeats the page files in the list, each repeated file carries its own size and gets its sheet turned like the first one. When the printer makes the copies itself, it repeats sheets that are already turned.

A test should print a list of an upright, a wide and another upright page to a PDF file and check that the second PDF page is wider than it is high, while the other two are higher than wide. It should also check that the printer's orientation afterwards equals the one before, both after success and after an unreadable second page. A square page on a landscape printer should stay landscape, and custom paper that is wide in Portrait should not be turned for a wide page. How a physical printer's driver handles a change of orientation within one job is worth trying by hand, since a PDF file does not exercise it.

@@ -3,7 +3,7 @@
  * from a "Preview" section of an ini file and written back as the window closes. For printing, the
  * code sets the copy count or duplicates page files, replaces page-count markers, and offers a
  * print dialog that falls back to a PDF file. Each stored page file is then painted onto the
- * printer.
+ * printer, on a sheet turned upright or sideways as the page itself lies.
  */
 #include "ui/reports/PrintPreview.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,6 +53,38 @@
         wanted.moveCenter(around.center());
     }
     placeOnScreens(window, wanted, parent);
+}
+
+// Gives the printer back the orientation it came with, however the printing ends.
+class OrientationKeeper {
+public:
+    explicit OrientationKeeper(QPrinter& printer)
+        : m_printer(printer), m_orientation(printer.pageLayout().orientation()) {}
+    ~OrientationKeeper() {
+        if (m_printer.pageLayout().orientation() != m_orientation)
+            m_printer.setPageOrientation(m_orientation);
+    }
+    OrientationKeeper(const OrientationKeeper&) = delete;
+    OrientationKeeper& operator=(const OrientationKeeper&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QPageLayout::Orientation m_orientation;
+};
+
+// Turns the sheet about to be started the way the page lies. The shapes are compared, not the names
+// of the orientations: paper that is wide by its own definition is wide in Portrait. A printer that
+// refuses keeps its sheet as it is.
+void turnSheetTo(QPrinter& printer, const Page& page) {
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF sheet = layout.fullRect();
+    // A square page fits either way, and turning a square sheet changes nothing.
+    if (page.width == page.height || sheet.width() == sheet.height())
+        return;
+    if ((page.width > page.height) == (sheet.width() > sheet.height()))
+        return;
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                             : QPageLayout::Portrait);
 }
 
 }  // namespace
@@ -147,26 +180,39 @@
 }
 
 bool flushToPrinter(const ReportPageList& pages, QPrinter& printer, QString* error) {
+    // Made before the painter, so that the painter has ended when the orientation is set back.
+    const OrientationKeeper keeper(printer);
+    // The first sheet starts with the painter, so its page is read and the sheet turned before that.
+    // A page that cannot be read stops printing, with whatever readPage reported.
+    Page page;
+    if (!pages.isEmpty()) {
+        if (!readPage(pages.path(0), page, error))
+            return false;
+        turnSheetTo(printer, page);
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
             *error = QStringLiteral("The printer could not be started.");
         return false;
     }
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     for (int i = 0; i < pages.count(); ++i) {
-        // A new sheet is started before each page except the first; a failure names the page,
-        // counted from 1.
-        if (i > 0 && !printer.newPage()) {
-            if (error)
-                *error = QStringLiteral("The printer stopped at page %1.").arg(i + 1);
-            return false;
+        // Each page except the first is read here and gets a new sheet, turned before it is
+        // started; a failure to start it names the page, counted from 1.
+        if (i > 0) {
+            page = Page();
+            if (!readPage(pages.path(i), page, error))
+                return false;
+            turnSheetTo(printer, page);
+            if (!printer.newPage()) {
+                if (error)
+                    *error = QStringLiteral("The printer stopped at page %1.").arg(i + 1);
+                return false;
+            }
         }
-        Page page;
-        // A page that cannot be read stops printing, with whatever readPage reported.
-        if (!readPage(pages.path(i), page, error))
-            return false;
+        // Taken for each sheet, as the margins can differ between upright and turned ones.
+        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+        const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
         painter.save();
         // Page coordinates count from the paper's edge; the painter's from the printable area's.
         painter.translate(paper.topLeft() - printable.topLeft());
